In automatic mode, "&OK" replaces an older play list for the chosen date and block without asking, and the dialog gives no sign beforehand that such a list exists. An operator can overwrite a finished programme just by leaving the wrong block selected. While the date and block panel is shown, the dialog should make clear which blocks already have a list on the chosen date and when each was written, and warn on the button when the selected block is one of them. This should follow changes of date. Block names, file names and the absence of a confirmation question stay as they are.

In automatic mode the dialog turns a date and a block into a file name and hands the full path to grava_. The documented behaviour of this mode is to replace an older list without asking. That suits a routine save, but it puts the whole burden on the operator, who has to remember which blocks are already done. The panel shows only a date and a list of block names, so a block with a finished list looks exactly like an empty one.

The information is already within reach. The Listas folder comes from dm_.Caminhos().playerSubfolder, and autoPlayListName gives the file name for a date and a time. The present code combines the two only after the button is pressed, when it is too late to help the choice. What I need is the same lookup earlier, for every block in LBBreak, with the result shown next to the names.

The obvious alternative is a confirmation question before grava_ runs. I reject it because silent replacement is the stated behaviour of this mode, and a question would interrupt everyone who regenerates a list on purpose. It would also change what BitBtn1Click does for the code that calls it directly and expects true straight away. A passive mark informs the operator and leaves the save flow alone.

The mark must not touch the item text. BitBtn1Click reads the block from the text of the current item and passes it through isBlockName, so a suffix such as an asterisk would turn a valid block into a refused one. A bold font and a tooltip on the item carry the information without altering that text. They also need no new widget, which matters because the dialog has a fixed size of 344 by 170 while the panel is open.

Bold alone does not explain itself, so the tooltip says that a list exists, when it was written and that OK replaces it. I repeat the selected block's tooltip on BitBtn1, because that is where the pointer is just before the overwrite happens. The button follows currentItemChanged. When the operator goes back to manual mode its tooltip is cleared, since the date and block no longer decide the file there.

The mark and the write must agree on the file name. If each built it separately, a later change to one could leave the dialog marking a file that the button does not write. I therefore move the step from block to time to name into one file-local function, nomeDaLista, and use it in both places. For a block that is not "HH:MM" it returns an empty string. No file has an empty name, so such a block is never marked, which is right because the button refuses it anyway.

Take the date 01/03/2025 and the block "14:30", with 01032025-1430.pla already in the folder. Today the row is plain, the button has no tooltip, and pressing it sends that path to grava_. With the change, the row is bold, and its tooltip gives the file's modification time in the form dd/MM/yyyy HH:mm. If the row is selected, BitBtn1 shows the same text. Pressing the button still sends exactly the same path.

Now let the operator move the date to 02/03/2025, with no list for that day. The name becomes 02032025-1430.pla, which is not in the folder, so the row must lose both its bold font and its tooltip. For this reason the marking function sets both properties on every row each time, instead of only adding marks. Otherwise the marks of the first date would survive on the second.

The folder may be on a network share, so I prefer to read it once per refresh and look the names up in a hash, not to test one file per block. The hash keeps the QFileInfo, and the modification time is requested only for the rows that match. When playerSubfolder gives nothing, or the folder does not exist yet, the hash is empty and no row is marked. No message is needed at that point, because pressing the button already reports an inaccessible folder.

The refresh does nothing while PBloco is hidden, so a manual save never pays for reading the folder. I test isHidden and not isVisible on purpose. Before the dialog itself is on screen, a child is not visible even after show has been called on it, whereas isHidden reflects what the radio button handlers asked for. A refresh that runs inside FormShow or before the first show then behaves the same as a later one.

Four moments need a refresh. Choosing automatic mode opens the panel, and a new date changes every name. FormShow refills LBBreak with fresh items, and I cannot rely on setDate there, because dateChanged is not emitted when the date is already the same. If the panel is open at that moment and the date does change, the folder is read twice, which is harmless. While a date is being typed, intermediate valid dates can each cause a read too, and I accept that for the sake of marks that always match the date in the box.

The fourth moment is a failed write. When grava_ returns false the dialog stays open, and the failed attempt may have left a file behind or damaged an older one. Reading the folder again keeps the marks in line with what is really there. After a successful write the dialog closes, so nothing has to be refreshed.

The class declaration can stay as it is. PBloco, LBBreak, MEDataProgramacao and BitBtn1 are public members, so functions in an unnamed namespace can take the dialog by reference together with the TDM. The signal connections are lambdas with the dialog as context object, in the same style as the existing one for BitBtn1. The opening comment says that the radio buttons only show or hide the panel and resize the dialog, which stops being true, so it needs new wording.

A test should put one list for a known date in Listas, call RBAutomaticoClick and check that the matching item is bold with a tooltip while another block is neither. It should then change the date and expect the mark to go, and select the marked block and compare the tooltip of BitBtn1 with that of the item. RBManualClick should leave the button's tooltip empty. Finally, saving over the marked block should still return true with no question asked, and the item texts should still be the plain block names.

@@ -2,7 +2,10 @@
  * Dialog that saves the work area in one of two ways: to a file the user picks, or, in automatic
  * mode, to the play list named from a chosen date and block in the Listas folder. On its first
  * show it fills the block list from its own query and sets the date to the clock's today. The
- * radio buttons only show or hide the date/block panel and resize the dialog. "&OK" builds the
+ * radio buttons show or hide the date/block panel and resize the dialog. While the panel is shown,
+ * the blocks that already have a play list on the chosen date are in bold. Their tooltip, repeated
+ * on the button for the selected block, says when the list was written, because the automatic mode
+ * replaces it without asking. "&OK" builds the
  * target path and hands it to the grava callback. That path is kept for Gravado() only when the
  * callback reports success.
  */
@@ -14,10 +17,75 @@
 #include "programming/EditorBlocos/U_DM.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name of a block's play list on a date; empty when the block is not "HH:MM", since
+// such a block has no list.
+QString nomeDaLista(const QDate& data, const QString& bloco)
+{
+    if (!isBlockName(bloco))
+        return {};
+    // A block "14:30" gives the time 14:30, which is joined to the date to build the name.
+    const QTime hora = QTime::fromString(bloco, QStringLiteral("HH:mm"));
+    return autoPlayListName(QDateTime(data, hora));
+}
+
+// The files of the Listas folder by name, read in one go because the folder may be on a share.
+// Empty when the folder is not accessible or does not exist yet.
+QHash<QString, QFileInfo> listasGravadas(const TDM& dm)
+{
+    QHash<QString, QFileInfo> gravadas;
+    const auto listas = dm.Caminhos().playerSubfolder(QStringLiteral("Listas"));
+    if (!listas)
+        return gravadas;
+    const QFileInfoList arquivos = QDir(listas->path).entryInfoList(QDir::Files);
+    for (const QFileInfo& arquivo : arquivos)
+        gravadas.insert(arquivo.fileName(), arquivo);
+    return gravadas;
+}
+
+// Repeats the selected block's warning on "&OK"; none while the date/block panel is hidden.
+void avisaNoBotao(const TFrmProgAreaAutomatico& f)
+{
+    const QListWidgetItem* item = f.PBloco->isHidden() ? nullptr : f.LBBreak->currentItem();
+    f.BitBtn1->setToolTip(item ? item->toolTip() : QString());
+}
+
+// Marks the blocks that already have a play list on the chosen date. The item's text stays the
+// plain block name, because "&OK" reads the block from it. Nothing is read while the panel is
+// hidden: a manual save does not depend on the Listas folder's contents.
+void marcaBlocosGravados(const TFrmProgAreaAutomatico& f, const TDM& dm)
+{
+    if (f.PBloco->isHidden())
+        return;
+    const QHash<QString, QFileInfo> gravadas = listasGravadas(dm);
+    const QDate data = f.MEDataProgramacao->date();
+    for (int i = 0; i < f.LBBreak->count(); ++i) {
+        QListWidgetItem* item = f.LBBreak->item(i);
+        const auto lista = gravadas.constFind(nomeDaLista(data, item->text()));
+        const bool gravada = lista != gravadas.constEnd();
+        // Both are set on every row, so that the marks of the previous date go away.
+        QFont fonte = f.LBBreak->font();
+        fonte.setBold(gravada);
+        item->setFont(fonte);
+        QString aviso;
+        if (gravada)
+            aviso = QStringLiteral("Já existe uma lista deste bloco nesta data, gravada em %1; o OK a substitui.")
+                        .arg(lista->lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        item->setToolTip(aviso);
+    }
+    avisaNoBotao(f);
+}
+
+} // namespace
 
 const QString TFrmProgAreaAutomatico::kTituloSalvar =
     QStringLiteral("Salvar Lista da  Programação Musical do Sistema Corvel");
@@ -63,6 +131,9 @@
     connect(RBManual, &QRadioButton::clicked, this, &TFrmProgAreaAutomatico::RBManualClick);
     connect(RBAutomatico, &QRadioButton::clicked, this, &TFrmProgAreaAutomatico::RBAutomaticoClick);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Another date has other lists; another block has its own warning.
+    connect(MEDataProgramacao, &QDateTimeEdit::dateChanged, this, [this] { marcaBlocosGravados(*this, dm_); });
+    connect(LBBreak, &QListWidget::currentItemChanged, this, [this] { avisaNoBotao(*this); });
 }
 
 void TFrmProgAreaAutomatico::showEvent(QShowEvent* e)
@@ -93,18 +164,23 @@
     // The date comes from the injected clock rather than the system date, so it follows whatever
     // Clock the caller passed.
     MEDataProgramacao->setDate(relogio_.now().date());
+    // The items are new and setDate signals nothing when the date was already today's.
+    marcaBlocosGravados(*this, dm_);
 }
 
 void TFrmProgAreaAutomatico::RBManualClick()
 {
     PBloco->hide();
     setFixedSize(344, 120);
+    // The file is now the user's choice, so the block's warning leaves the button.
+    avisaNoBotao(*this);
 }
 
 void TFrmProgAreaAutomatico::RBAutomaticoClick()
 {
     PBloco->show();
     setFixedSize(344, 170);
+    marcaBlocosGravados(*this, dm_);
 }
 
 bool TFrmProgAreaAutomatico::BitBtn1Click()
@@ -138,19 +214,21 @@
         }
         // The folder is created if missing so that the play list can be written into it.
         QDir().mkpath(listas->path);
-        // A block "14:30" gives the time 14:30, which is joined to the chosen date to build the
-        // list's file name.
-        const QTime hora = QTime::fromString(bloco, QStringLiteral("HH:mm"));
-        arquivo = QDir(listas->path).filePath(autoPlayListName(QDateTime(MEDataProgramacao->date(), hora)));
+        // The name comes from the function that also marks the blocks, so that a marked block is
+        // one whose file is replaced here.
+        arquivo = QDir(listas->path).filePath(nomeDaLista(MEDataProgramacao->date(), bloco));
     }
     // An empty name (no file chosen) closes the dialog with nothing written and returns false.
     if (arquivo.isEmpty()) {
         accept();
         return false;
     }
-    // A failed write leaves the dialog open and no success message.
-    if (!grava_(arquivo))
+    // A failed write leaves the dialog open and no success message. It may have left a file
+    // behind, so the blocks are marked again.
+    if (!grava_(arquivo)) {
+        marcaBlocosGravados(*this, dm_);
         return false;
+    }
     gravado_ = arquivo;
     accept();
     // The message is parented to the caller's window because the dialog has just been accepted.
